Several error-report checks in the audit-file tests pass even when the report is wrong. The limit test says the first 52 errors are kept, but it would also pass if the last 52 were. The test of checked elements overlooks a second warning for one text, and it does not try a cut without a warning, a filled "ab" with one, or a text that exactly meets both limits. The tax-code test would not notice a known code being reported when the report is asked for. Tighten these checks so that such faults fail; the program's behaviour stays as it is.

The clearest fault is in TheReportHasItsLimit. It reports sixty errors, all with the text "e", and then expects 52 entries, the front one "1 T=e" and the back one "52 T=e". The comment claims that the first 52 are kept and that later ones do not push out earlier ones. However, the number in front of each entry comes from the test helper Entries, which counts the entries it reads back, and not from the writer. With sixty identical messages, nothing in the result tells which errors survived.

An example shows this. Suppose the writer dropped the oldest entry whenever a new one arrived, so that errors 9 to 60 remained. Entries would still number them 1 to 52 with the message "e", and every present expectation would hold. Once the messages run from "e1" to "e60", the same faulty writer gives "1 T=e9" as its front entry, where "1 T=e1" is expected. The correct behaviour gives "1 T=e1" to "52 T=e52".

I compare all 52 entries in that test and not just the two ends. With distinct messages the ends would already catch a report that drops old entries, but not one that repeats or swaps entries in the middle. The size assertion stays an ASSERT_EQ in front of the loop, so a wrong count still stops the test there. ReportError also accepts a std::string, so the numbered message can be passed directly.

CheckedElementsArePaddedCutAndWarnedOf has a related gap. It takes entries[0], or an empty text when there is none, and compares that with the expected entry. If the 65-character name gave its "Data too long" warning twice, entries[0] would still match and the second warning would go unseen. I build the expected report as a list with either no entry or one, and compare it with the whole result of Entries. A separate size check beside the present comparison would also work, but one list comparison says the same thing and prints both lists when it fails.

The same test states that warn governs the report alone, yet it backs this only with the padding of "ab". I add the long name with warn off: it must still be cut to its first 60 characters, and the report must stay empty. I also add "ab" with warn on, where the minimum is 3. The warning for a missing text quotes the text as given and not the zero that is written, so here it should read "Not enough data (Min. 3) 'ab'" while the element holds "ab0". The third new case is "abc" with both limits at 3, which catches an off-by-one in either comparison, because that text must be neither filled nor cut nor warned of.

Since "ab" and the long name now each occur with both values of warn, the text alone no longer identifies a failing case. The failure messages of that loop therefore carry warn as well. The comment beside AddCheckedElement also has to mention the cut, because the cases now cover it with the warning off.

In TaxCodesOfTheTableAndOfLines, the error count is checked only after calls that do not ask for a report. The one call that does ask passes "XYZ", which is unknown. A MapTaxCode that reported every code when asked would give one entry for that call and pass. I run the codes that map to something other than "OUT" again with the report asked, expect the same results, and require an empty report before "XYZ" is tried. For "NORM" that means "NOR" and no entry. I leave the other unknown codes out of this round, because the following comparison expects exactly one entry, the one for "XYZ".

All the new expectations follow from the documented rules: an element text is padded or cut with a warning when asked, and a tax code is reported only when it has no counterpart. The point that rests on the test's own comment is that the first 52 errors are the ones kept. If the writer does otherwise, the limit test now says so, which is its purpose.

@@ -286,19 +286,27 @@
          "1 =Warning - X: Data too long (Max. 60) '" + name65 + "'"},
         {"<b>&\"'", 1, 100, true, "<X>&lt;b&gt;&amp;\"'</X>", ""},
         {"a\tb\nc", 1, 100, true, "<X>a b c</X>", ""},
+        // The warning of a short text quotes it as given, without the zeros written behind it.
+        {"ab", 3, 10, true, "<X>ab0</X>", "1 =Warning - X: Not enough data (Min. 3) 'ab'"},
+        // A text exactly as long as both limits is neither filled nor cut.
+        {"abc", 3, 3, true, "<X>abc</X>", ""},
+        {name65, 1, 60, false, "<X>" + name65.substr(0, 60) + "</X>", ""},
     };
     for (const Case& c : cases) {
         TestWriter writer;
         writer.Recording();
         EXPECT_EQ(Written([&](CXmlStreamWriter* xml) {
-                      // `warn` governs the report alone: the padding of "ab" happens with it off
-                      // too.
+                      // `warn` governs the report alone: the padding of "ab" and the cut of the
+                      // long name happen with it off too.
                       writer.AddCheckedElement(xml, "X", c.text, c.minimum, c.maximum, c.warn);
                   }),
                   c.written)
-            << c.text;
-        const std::vector<std::string> entries = Entries(writer);
-        EXPECT_EQ(entries.empty() ? "" : entries[0], c.entry) << c.text;
+            << c.text << "|" << c.warn;
+        // The whole report is compared, so that a second warning for the same text fails as well.
+        std::vector<std::string> expected;
+        if (!c.entry.empty())
+            expected.push_back(c.entry);
+        EXPECT_EQ(Entries(writer), expected) << c.text << "|" << c.warn;
     }
 }
 
@@ -342,8 +350,16 @@
     for (const Case& c : cases)
         EXPECT_STREQ(writer.MapTaxCode(c.code, false), c.mapped) << c.code;
     EXPECT_EQ(writer.m_nErrors, 0);   // without the report asked, and while the writer was made
-    // The same code again, this time asking for the report: the result does not change, but an
-    // entry is added.
+    // Asking for the report gives no entry by itself: the codes that have a counterpart in the file
+    // are mapped as before and stay out of it.
+    for (const Case& c : cases) {
+        if (std::string(c.mapped) != "OUT") {
+            EXPECT_STREQ(writer.MapTaxCode(c.code, true), c.mapped) << c.code;
+        }
+    }
+    EXPECT_TRUE(Entries(writer).empty());
+    // An unknown code with the report asked: the result is the one from above, but an entry is
+    // added.
     EXPECT_STREQ(writer.MapTaxCode("XYZ", true), "OUT");
     EXPECT_EQ(Entries(writer), (std::vector<std::string>{"1 =Invalid Tax Code"}));
 
@@ -529,13 +545,16 @@
     writer.Recording();
     writer.SetCurrentRecord(nullptr, 0, "T", nullptr);
     // Eight more than the limit: the entries kept are the first 52, and later ones are dropped
-    // without pushing out earlier ones.
-    for (int i = 0; i < 60; ++i)
-        writer.ReportError("e");
+    // without pushing out earlier ones. The number in front of an entry is counted by Entries, so
+    // each message carries a number of its own to tell which errors were kept.
+    for (int i = 1; i <= 60; ++i)
+        writer.ReportError("e" + std::to_string(i));
     const std::vector<std::string> entries = Entries(writer);
     ASSERT_EQ(entries.size(), 52u);
-    EXPECT_EQ(entries.front(), "1 T=e");
-    EXPECT_EQ(entries.back(), "52 T=e");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(entries[i], number + " T=e" + number);
+    }
 
     // Recording is not called on this writer, so its report stays off and the error leaves no
     // entry.
